The value text tests do not check that an argument is judged by the range of its own channel. Refusals are only ever checked for channel 1, and nothing is parsed for channel 2, although the two channels have different voltage and current limits. A parser that applied channel 1's limits to both channels would pass.

Please cover the voltage, current and protection delay limits on both channels. Integers should be accepted and refused alike with channel 1, channel 2 and no channel. Booleans, keywords and texts should also be checked on channel 2. Existing checks must stay.

The weakness starts in the helper ErrorOf. It takes a kind and a text and always calls ParseArgument with channel 1, so no test that uses it can ask what happens to the same text on channel 2. ParseArgument itself takes a channel, and its contract says that 1, 2 or 0 for none selects the range. The helper hides exactly the argument that decides which range applies.

This matters because the limits really differ. Voltage goes up to 22 V on channel 1 and 5.5 V on channel 2, while current goes up to 5.5 A on channel 1 and 16.8 A on channel 2. A parser that always read the first range would let channel 2 accept a voltage far above its limit and would refuse most of its current range. The real-number checks next to the place I am extending pass channel 1 with small values such as 5.0, so they would not notice either mistake.

The integer test has a related gap. Its accepting checks call ParseArgument with channel 0, while its refusing checks go through ErrorOf and therefore use channel 1. No single channel has both its accepted and its refused values checked. If the range were skipped for channel 0, 513 would be accepted there and the test would still pass, because it only tries 513 on channel 1.

I will give ErrorOf a channel parameter between the kind and the text, which is the order ParseArgument uses. The simpler option is a trailing parameter that defaults to 1, which would leave the existing calls alone. I prefer not to do that, because the default would keep hiding the channel in the calls and the two functions would take their arguments in different orders. The calls are few, and stating the channel in each one shows the reader which range is meant.

For the channel-dependent kinds I want the limit itself and a value just above it, on each channel. With kVolts, "22" must parse to 22.0 on channel 1 and "22.001" must give -222. On channel 2, "5.5" must parse to 5.5 and "5.501" must give -222. With kAmperes the pairs are "5.5" and "5.501" on channel 1, and "16.8" and "16.801" on channel 2. The header describes a range as the lowest and the highest accepted value, so accepting the limits is part of the contract.

An example shows what this gains. Today ErrorOf(kVolts, "5.501") asks about channel 1 and returns 0, because 5.501 is below 22, and there is no way to put the question for channel 2. With the channel stated, ErrorOf(kVolts, 2, "5.501") returns -222. A parser stuck on the first range would return 0 and fail that check. It would also throw for "16.8" on channel 2, since that is above 5.5. Checking both quantities is useful because the larger limit is on channel 1 for voltage and on channel 2 for current, so using the wrong range shows up as a wrong acceptance in one and a wrong refusal in the other.

The protection delay is the opposite case: it is a real number with one range, 0 to 3600 seconds, that serves both channels. A loop over channels 1 and 2 fits it, since the expectations are the same. It checks both ends, then "3600.5" and "-0.5" for -222. The same loop checks that "ON" gives -104, so a text that is not a number is told apart from a number outside the range whichever channel is named.

For integers I will run the existing eight expectations for channels 0, 1 and 2 in a loop. The values stay as they are: 512, -2 and +7 parse, 513, -3 and the twenty-digit number give -222, and "1.0" and "1e2" give -104. The channels that each expectation uses today are among the three, so no check is lost. Integer copies its one range into the entry of each channel, which is why the answers must agree. Refusing 513 on channel 0 follows from the documented contract, because 0 is a valid way to select the range.

A loop makes a failure harder to read, because the reported line is the same for each pass. SCOPED_TRACE(channel) solves that by adding the channel to the failure message, and googletest already provides it. I do not use a loop for voltage and current, where the limits differ and plain expectations with literal numbers are easier to compare with the specification.

Booleans, keywords and texts do not depend on a range, but their calls to ErrorOf have to name a channel now, and that is the natural moment to check channel 2 as well. "TRUE" must give -104 on both channels, "400" must give -224 for the current rates on both, and "x" must give -104 for a text on both. I also parse "ON" and "4k" on channel 2, expecting 1.0 for each, so that acceptance is covered there along with refusal. These checks guard against a range test being applied to kinds that have no meaningful range.

Two details need care. The comparisons of reals are exact, which is fine for 5.5 and 22 and also for 16.8 as long as the parser rounds to the nearest double, as the compiler does for the literal; that is probably so. The comment above ErrorOf also has to say that the result belongs to the given channel. The helper is local to these tests, so its new parameter affects nothing else in the program.

@@ -9,11 +9,12 @@
 namespace virtual_supply {
 namespace {
 
-// Returns 0 when the text parses, and otherwise the code carried by the Refusal that ParseArgument
-// throws, so a test can tell which error a text raises.
-int ErrorOf(const Kind& kind, std::string_view text) {
+// Returns 0 when the text parses for the channel, and otherwise the code carried by the Refusal that
+// ParseArgument throws, so a test can tell which error a text raises. The parameters are in the
+// order of ParseArgument.
+int ErrorOf(const Kind& kind, int channel, std::string_view text) {
     try {
-        ParseArgument(kind, 1, text);
+        ParseArgument(kind, channel, text);
         return 0;
     } catch (const Refusal& refusal) {
         return refusal.Error().code;
@@ -39,6 +40,31 @@
     EXPECT_EQ(ParseArgument(kVolts, 1, "5."), 5.0);
 }
 
+// The channel selects the range. Channel 1 accepts up to 22 V and 5.5 A, and channel 2 up to 5.5 V
+// and 16.8 A. The limits themselves are accepted.
+TEST(Reals, AreReadWithinTheRangeOfTheirChannel) {
+    EXPECT_EQ(ParseArgument(kVolts, 1, "22"), 22.0);
+    EXPECT_EQ(ErrorOf(kVolts, 1, "22.001"), -222);
+    EXPECT_EQ(ParseArgument(kVolts, 2, "5.5"), 5.5);
+    EXPECT_EQ(ErrorOf(kVolts, 2, "5.501"), -222);
+    EXPECT_EQ(ParseArgument(kAmperes, 1, "5.5"), 5.5);
+    EXPECT_EQ(ErrorOf(kAmperes, 1, "5.501"), -222);
+    EXPECT_EQ(ParseArgument(kAmperes, 2, "16.8"), 16.8);
+    EXPECT_EQ(ErrorOf(kAmperes, 2, "16.801"), -222);
+}
+
+// The protection delay has one range, which serves both channels.
+TEST(Reals, ShareTheDelayRangeBetweenChannels) {
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ParseArgument(kSeconds, channel, "0"), 0.0);
+        EXPECT_EQ(ParseArgument(kSeconds, channel, "3600"), 3600.0);
+        EXPECT_EQ(ErrorOf(kSeconds, channel, "3600.5"), -222);
+        EXPECT_EQ(ErrorOf(kSeconds, channel, "-0.5"), -222);
+        EXPECT_EQ(ErrorOf(kSeconds, channel, "ON"), -104);
+    }
+}
+
 TEST(Reals, AreWrittenWithSixDecimals) {
     EXPECT_EQ(Written(kReading, 3.3), "<3.300000");
     EXPECT_EQ(Written(kReading, 0.0000004), "<0.000000");
@@ -58,14 +84,18 @@
 // than a type error. An integral value written with a point or an exponent is a type error.
 TEST(Integers, AreReadWithinTheirRange) {
     const Kind kind = Integer({-2, 512});
-    EXPECT_EQ(ParseArgument(kind, 0, "512"), 512.0);
-    EXPECT_EQ(ParseArgument(kind, 0, "-2"), -2.0);
-    EXPECT_EQ(ParseArgument(kind, 0, "+7"), 7.0);
-    EXPECT_EQ(ErrorOf(kind, "513"), -222);
-    EXPECT_EQ(ErrorOf(kind, "-3"), -222);
-    EXPECT_EQ(ErrorOf(kind, "99999999999999999999"), -222);
-    EXPECT_EQ(ErrorOf(kind, "1.0"), -104);
-    EXPECT_EQ(ErrorOf(kind, "1e2"), -104);
+    // Integer gives both channels the same range, and channel 0 stands for a command without one.
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(ParseArgument(kind, channel, "512"), 512.0);
+        EXPECT_EQ(ParseArgument(kind, channel, "-2"), -2.0);
+        EXPECT_EQ(ParseArgument(kind, channel, "+7"), 7.0);
+        EXPECT_EQ(ErrorOf(kind, channel, "513"), -222);
+        EXPECT_EQ(ErrorOf(kind, channel, "-3"), -222);
+        EXPECT_EQ(ErrorOf(kind, channel, "99999999999999999999"), -222);
+        EXPECT_EQ(ErrorOf(kind, channel, "1.0"), -104);
+        EXPECT_EQ(ErrorOf(kind, channel, "1e2"), -104);
+    }
 }
 
 TEST(Integers, AreWrittenInDecimal) {
@@ -78,7 +108,9 @@
     EXPECT_EQ(ParseArgument(kBoolean, 1, "off"), 0.0);
     EXPECT_EQ(ParseArgument(kBoolean, 1, "1"), 1.0);
     EXPECT_EQ(ParseArgument(kBoolean, 1, "0"), 0.0);
-    EXPECT_EQ(ErrorOf(kBoolean, "TRUE"), -104);
+    EXPECT_EQ(ParseArgument(kBoolean, 2, "ON"), 1.0);
+    EXPECT_EQ(ErrorOf(kBoolean, 1, "TRUE"), -104);
+    EXPECT_EQ(ErrorOf(kBoolean, 2, "TRUE"), -104);
     EXPECT_EQ(Written(kBoolean, 1.0), "<ON");
     EXPECT_EQ(Written(kBoolean, 0.0), "<OFF");
 }
@@ -88,14 +120,17 @@
 TEST(Keywords, AcceptEverySpellingAndWriteTheFirst) {
     EXPECT_EQ(ParseArgument(Word(kCurrentRates), 1, "4k"), 1.0);
     EXPECT_EQ(ParseArgument(Word(kCurrentRates), 1, "4000"), 1.0);
-    EXPECT_EQ(ErrorOf(Word(kCurrentRates), "400"), -224);
+    EXPECT_EQ(ParseArgument(Word(kCurrentRates), 2, "4k"), 1.0);
+    EXPECT_EQ(ErrorOf(Word(kCurrentRates), 1, "400"), -224);
+    EXPECT_EQ(ErrorOf(Word(kCurrentRates), 2, "400"), -224);
     EXPECT_EQ(Written(Word(kCurrentRates), 1.0), "<4000");
 }
 
 TEST(Texts, AreWrittenUnchangedAndNeverAccepted) {
     // Characters that look like format directives pass through unchanged.
     EXPECT_EQ(Written(kText, std::string("%s{}")), "<%s{}");
-    EXPECT_EQ(ErrorOf(kText, "x"), -104);
+    EXPECT_EQ(ErrorOf(kText, 1, "x"), -104);
+    EXPECT_EQ(ErrorOf(kText, 2, "x"), -104);
 }
 
 } // namespace
